FIND_progress can hand a caller a folder count from one moment of the scan together with a clip count from another. This happens when it is called while the scan is just moving its figures on, or while a new FIND_main is setting them back to zero. A window could then show clips that the folders beside them do not account for.

The two figures returned by one call should always belong to the same moment of the same scan. The export's signature, its tolerance of null pointers and the scan itself should stay as they are.

The figures of the running scan sit in two separate atomics, foldersSoFar and clipsSoFar. FIND_main sets both to zero at its start, and the callback it passes to WriteProfile stores p.folders and then p.clips. FIND_progress loads one and then the other. Each load and each store is atomic by itself, so there is no data race, but nothing ties the two values together. FIND_progress is meant to be called from another thread while FIND_main is blocked in the scan, so its two loads can fall on either side of an update.

Take a scan whose callback last reported 128 folders and 40 clips and now reports 256 folders and 900 clips. If FIND_progress loads foldersSoFar before that update and clipsSoFar after it, the caller gets 128 folders and 900 clips, a state the scan never reported. The opposite mix is possible too: a reader that runs between the two stores gets 256 folders and 40 clips. With the figures set and copied as one value, the same call gives either 128 and 40 or 256 and 900.

The reset has the same gap. If an earlier FIND_main in the same loaded library ended at 300 folders and 1200 clips, a reader that falls between the two zeroing stores sees 0 folders and 1200 clips. The programs' own binding unloads the library after each call, so this case is probably rare there, but FIND_progress is documented to answer for the last call as well, so the library should not depend on being unloaded. Setting both figures to zero in one step leaves only 300 and 1200 or 0 and 0 to be read.

I want one small Figures struct guarded by its own mutex, with one function that replaces the whole value and one that returns a copy. A stronger memory order would not help, because the default order is already the strongest and the trouble is that there are two operations. Packing both counts into one 64-bit atomic would cut their range, and an atomic over a 16-byte struct may need a support library on some targets. The file already uses std::mutex for the outcome, so a lock fits its style and needs no new header, and <atomic> is no longer needed.

I keep this mutex apart from outcomeMutex. FIND_main holds outcomeMutex while it builds the reason text, and a caller that only asks for progress has no reason to wait for that. The new lock is held just long enough to copy two integers. The callback runs once every 128 folders and once at the end of the walk, so the cost to the scan should be negligible. No code path takes both locks at once, so there is no lock order to get wrong.

For callers the export keeps its name, parameters and types. FIND_progress still writes only through the pointers that are not null, and it does so after the lock is released, from its local copy. The zeroing still comes before ProfilePath and WriteProfile are called, so a scan that fails before walking any folder still reports 0 and 0. The return value of FIND_main does not depend on the figures. The comment above FIND_progress should state the new promise, since a caller may now rely on it.

A test can pin this down with a tree in which every folder holds exactly one clip, scanned by FIND_main on one thread while another calls FIND_progress in a tight loop. No pair it reads should have more clips than folders, whereas today a read split by an update from 128 and 128 to 256 and 256 can give 128 and 256. Such a test depends on timing, so a pass is weak evidence and the tree needs many times 128 folders. A single-threaded check should also confirm that after FIND_main returns the figures are the final ones, and that passing null for either pointer still fills the other.

@@ -6,15 +6,31 @@
 #include "scanner/binding/ScannerBinding.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
-std::atomic<long long> foldersSoFar{0};
-std::atomic<long long> clipsSoFar{0};
+// The figures of the scan in progress, for FIND_progress. The two belong to one moment of
+// the scan, so they are only ever replaced and copied together. The lock is held for the
+// copy alone, so neither the walk nor a reader waits for long.
+struct Figures {
+  long long folders = 0;
+  long long clips = 0;
+};
+std::mutex figuresMutex;
+Figures figuresSoFar;
+
+void SetFigures(const Figures& figures) {
+  std::lock_guard<std::mutex> lock(figuresMutex);
+  figuresSoFar = figures;
+}
+
+Figures CurrentFigures() {
+  std::lock_guard<std::mutex> lock(figuresMutex);
+  return figuresSoFar;
+}
 
 // What the last FIND_main could not do, for FIND_outcome.
 std::mutex outcomeMutex;
@@ -27,13 +43,11 @@
 // could not be written: no caller may take an old profile, or none, for a scan that found
 // nothing.
 extern "C" __attribute__((visibility("default"))) int FIND_main() {
-  foldersSoFar = 0;
-  clipsSoFar = 0;
+  SetFigures(Figures{});
   const QString profile = scanner::ProfilePath();
   const scanner::ScanResult result =
       scanner::WriteProfile(profile, scanner::PlanForThisMachine(), [](const scanner::ScanProgress& p) {
-        foldersSoFar = p.folders;
-        clipsSoFar = p.clips;
+        SetFigures(Figures{p.folders, p.clips});
       });
   std::lock_guard<std::mutex> lock(outcomeMutex);
   lastLeftOut = result.leftOut;
@@ -42,10 +56,11 @@
 }
 
 // The folders walked and clips found so far by the FIND_main call running now (or the
-// last one). Any thread.
+// last one). Both figures of one call are from the same moment of the scan. Any thread.
 extern "C" __attribute__((visibility("default"))) void FIND_progress(long long* folders, long long* clips) {
-  if (folders) *folders = foldersSoFar;
-  if (clips) *clips = clipsSoFar;
+  const Figures now = CurrentFigures();
+  if (folders) *folders = now.folders;
+  if (clips) *clips = now.clips;
 }
 
 // Of the last FIND_main: the clips found but left out of the profile (their names cannot
